When start-up fails with an Exception or standard exception that was thrown with std::throw_with_nested, the "Application Error" box shows just the outermost error. The underlying failure, often the one that explains what to fix, is lost. The box should also list the nested errors beneath the main message, outermost first, each with its class name and message. Errors without a nested one must produce the same box as today.

ShowStartupError rethrows the current error and builds the text of its box from whichever catch clause takes it. For an Exception it passes error.ClassName() and error.Message() to StartupErrorText, and for any other standard exception it passes "Exception" and error.what(). Neither clause checks whether the error carries another one. An error thrown through std::throw_with_nested also derives from std::nested_exception, so the cause is still there when the box is built, but it is dropped. The program ends after this box, so this is probably the user's last chance to learn the cause.

I want to append the causes to the result of StartupErrorText and leave that function alone. Tests call StartupErrorText directly and compare its exact text, and it takes only strings and an address, so it has no error object to inspect. The two clauses in ShowStartupError do have the object. A helper, NestedErrorLines, can therefore take the error as a const std::exception&, find the nested error, rethrow it to learn its type, and call itself for the next level. It needs the same order of clauses as ShowStartupError, with Exception ahead of std::exception, because otherwise the exact class name would be lost.

std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is called while no error is being handled, the nested pointer is null, and rethrowing it calls std::terminate. The box would then never appear. I do the dynamic_cast to std::nested_exception myself and return an empty string when the cast fails or nested_ptr() is null. A cause that is not a standard exception still gets a line, under the name "Exception" and without a message, and the list ends there. When a message is empty I leave out the colon as well, so that line reads "Caused by Exception." and has no dangling separator. AppendFullStop, which is already in the file, supplies the closing stop.

Take an EReadError with the message "Stream read error" that wraps an EConvertError with the message "Bad number". Today StartupErrorText receives "EReadError" and "Stream read error", and "Bad number" appears nowhere. With the change, the same text is followed by the line "Caused by EConvertError: Bad number." A plain EReadError that wraps nothing gets an empty string appended, so its box is identical to the present one.

Tests should pin the order of the lines for an error nested two levels deep, a standard exception as the outer error, a thrown int as the cause, and a null nested pointer. One more case should confirm that an error without a cause keeps its present text. The return value stays 1, which matters because ui/Program.cpp returns it as its own result. Whether any start-up code already wraps its errors this way still has to be checked; if none does, the box simply looks as it does now until some code starts to.

@@ -31,6 +31,33 @@
     if (!text.empty() && static_cast<unsigned char>(text.back()) > '.')
         text += '.';
     return text;
+}
+
+std::string NestedErrorLine(std::string_view className, std::string_view message)
+{
+    const std::string text = message.empty() ? Format("Caused by %s", {className})
+                                             : Format("Caused by %s: %s", {className, message});
+    return AppendFullStop(text) + "\n";
+}
+
+// A line for each error nested in error by std::throw_with_nested, the outermost first; "" when
+// there is none.
+std::string NestedErrorLines(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // The pointer is null when std::throw_with_nested ran outside a catch block, and rethrowing it
+    // would then end the program.
+    if (nested == nullptr || nested->nested_ptr() == nullptr)
+        return "";
+    try {
+        nested->rethrow_nested();
+    } catch (const Exception& cause) {
+        return NestedErrorLine(cause.ClassName(), cause.Message()) + NestedErrorLines(cause);
+    } catch (const std::exception& cause) {
+        return NestedErrorLine("Exception", cause.what()) + NestedErrorLines(cause);
+    } catch (...) {
+        return NestedErrorLine("Exception", "");
+    }
 }
 
 }
@@ -178,9 +205,9 @@
     try {
         throw;
     } catch (const Exception& error) {
-        text = StartupErrorText(error.ClassName(), module, offset, error.Message());
+        text = StartupErrorText(error.ClassName(), module, offset, error.Message()) + NestedErrorLines(error);
     } catch (const std::exception& error) {
-        text = StartupErrorText("Exception", module, offset, error.what());
+        text = StartupErrorText("Exception", module, offset, error.what()) + NestedErrorLines(error);
     } catch (...) {
         text = StartupErrorText("Exception", module, offset, "");
     }
